When a menu resource is refused as damaged, the message often doesn't help anyone mend the file. A packed stream that fails to unpack is always said to "stop short", even when the cause is a bad back reference. A header that is cut off is reported without the number of bytes present. Sizes given for packed or gzipped files don't match the file on disk.

Make these refusals say where and why the data breaks, how much of it is there, and which bytes the sizes count. Keep today's wording as the start of each message. What is accepted or refused must not change.

The check on a menu resource answers yes or no and leaves a sentence in `problem`. The yes or no is sound, but the sentence is thin. For someone preparing files for the data folder, that sentence is the main thing to work from, so I want it to carry the facts the check already has at hand.

The weakest case is the packed stream. When `EmuBiosLz77UnComp` answers a number other than `unpacked`, the text is always that the stream stops short of its bytes. The decoder's contract names three different reasons for stopping: the source runs out, a reference points before the start of the output, or the output would pass the capacity. Only the first is a file cut short. The other two mean wrong bytes in the middle of the stream, and the present sentence points the reader at the wrong end of the file.

The second weakness is the short header. The tile set, palette, screen map, sprite frame and packed cases each say which header does not fit, but not how many bytes there are. A 7-byte file and a 1-byte file read the same, although one has probably lost its tail and the other was probably never a resource.

The third is the meaning of "the data has". For a packed resource, `CheckUnpacked` receives the unpacked buffer, so the size in its message is the unpacked one. Nothing says so, and a person who compares the number with the file on disk finds that they disagree. A file read from its gzip form adds the same confusion once more, since the path printed is the ".gz" one while `bytes.size` is most likely the length after decompression.

For the packed stream I add a walk, `PackedFault`, that follows the format the decoder documents: a 4-byte header, flag bytes read from the highest bit, one byte for a literal and two for a reference. It counts output instead of writing it, and returns a phrase for the first thing that cannot be carried out. The alternative is to replace the decoder call with this walk, but I do not want two judges of validity. `EmuBiosLz77UnComp` stays the only one, and the walk runs after it has refused, purely to explain.

That choice also settles what happens if the two ever disagree. Where the walk reaches all `unpacked` bytes without a fault, it returns an empty string and the message stays exactly what it is today. A difference in some corner, for example how the decoder treats a last reference that runs over the end, can therefore never turn an accepted file into a refused one.

Take the seven bytes 10 08 00 00 80 00 04. The header announces 8 unpacked bytes, the flag byte 0x80 makes the first item a reference, and its two bytes give a length of 3 and a distance of 5. Today the text is "its packed stream stops short of its 8 bytes". With the new lines it continues ": a reference at byte 5 reaches 5 bytes back with 0 unpacked". By contrast, 10 10 00 00 00 41 42 43 announces 16 bytes and holds three literals, so its text ends with ": the data ends with 3 unpacked".

The walk has to stay inside the given bytes by itself. It starts at byte 4, which is safe because the packed branch has already refused anything shorter than 4. The position never passes `size`: a flag byte is read only while one is left, and `size - at` is compared with 1 or 2 before an item is taken. A reference is tested against what has been written and against what is left to write before either counter moves, so `unpacked - written` cannot wrap.

For counts that do not fit, `Sizes` gets the header length and the element size, and adds how many elements the data does hold. A tile set with depth byte 0, a count of 600 and 4096 bytes reads today "its 600 tiles need 19208 bytes, the data has 4096". It will go on with ", enough for 127", since 4088 bytes behind the header hold 127 whole tiles of 32. That tells a wrong count from a truncated file at a glance. The subtraction is safe because each of these cases has refused data shorter than its header first, and the element size is never 0.

The short headers go through one small helper, `ShortHeader`, which keeps the present words and adds the size. The messages about the tile depth byte and the map kind byte already name the bad value and the permitted ones, so they keep their text for plain data. I also leave the refusal of an impossible unpacked size alone, because it already gives both numbers.

For a packed resource whose unpacked contents fail, I add "; the data is unpacked from N packed bytes" after `CheckUnpacked` has written its sentence. Doing it there, rather than passing a flag into `CheckUnpacked`, keeps that function ignorant of where its bytes came from and covers every refusal it can make, the depth and map kind bytes included. A packed stream announcing 0 bytes under a tile set name then reads as having 0 bytes, unpacked from however many were given.

The gzip remark belongs in `MenuFetchProgramData`, because only there is `bytes.gzip` known. Before the refusal is printed it adds the length of the gunzipped data, so the positions and sizes in the sentence have something to be measured against. It is worded to read sensibly after any refusal, including one for empty data.

Callers see no change in signature or in the answer. The battle data code passes a string for the reason, and it will receive the longer text; the tests also call the check with a null `problem`. The present lines assign through `problem` without testing it, so the null case must already be dealt with earlier in the function, and my lines rely on that in the same way. Every addition goes at the end of the existing sentence, so a comparison on the present wording as a substring still holds. A comparison of a whole message would not, and that still has to be checked.

A test should pin down the three packed faults separately: the two streams above, and a reference whose length exceeds what is left to unpack. The last one should be written with care, since the decoder's answer decides whether it is refused at all. Beyond that I would check the element count for a truncated tile set, palette and map, with a map of kind 2 to cover one-byte entries. I would also check a packed tile set whose count is too large, which should mention both the unpacked and the packed size.

The cost falls only on refused data. An accepted resource goes through the same decoder call and the same comparisons as before, and the second pass over a packed stream happens only once that stream has failed.

@@ -42,39 +42,86 @@
     return Kind::kUnknown;
 }
 
-std::string Sizes(uint64_t need, uint32_t have) {
-    return std::to_string(need) + " bytes, the data has " + std::to_string(have);
+// The bytes a count asks for, the bytes the data has, and how many elements of `each`
+// bytes those hold behind the `header` bytes (which the data must have whole).
+std::string Sizes(uint64_t need, uint32_t have, uint32_t header, uint32_t each) {
+    return std::to_string(need) + " bytes, the data has " + std::to_string(have) + ", enough for " +
+           std::to_string((have - header) / each);
+}
+
+// Data that ends inside its header, with the bytes it has.
+std::string ShortHeader(const char* header, uint32_t have) {
+    return std::string("shorter than ") + header + ", the data has " + std::to_string(have) + " bytes";
 }
 
 bool CheckUnpacked(Kind kind, const uint8_t* d, uint32_t size, std::string* problem) {
     switch (kind) {
         case Kind::kTiles: {
-            if (size < 8) return *problem = "shorter than a tile set's 8-byte header", false;
+            if (size < 8) return *problem = ShortHeader("a tile set's 8-byte header", size), false;
             if (d[6] > 1) return *problem = "its tile depth byte is " + std::to_string(d[6]) + ", not 0 or 1", false;
-            const uint64_t need = 8 + uint64_t{Le16(d + 4)} * (32u << d[6]);
-            if (need > size) return *problem = "its " + std::to_string(Le16(d + 4)) + " tiles need " + Sizes(need, size), false;
+            const uint32_t each = 32u << d[6];
+            const uint64_t need = 8 + uint64_t{Le16(d + 4)} * each;
+            if (need > size)
+                return *problem = "its " + std::to_string(Le16(d + 4)) + " tiles need " + Sizes(need, size, 8, each), false;
             return true;
         }
         case Kind::kPalette: {
-            if (size < 8) return *problem = "shorter than a palette's 8-byte header", false;
+            if (size < 8) return *problem = ShortHeader("a palette's 8-byte header", size), false;
             const uint64_t need = 8 + 2 * uint64_t{Le16(d + 4)};
-            if (need > size) return *problem = "its " + std::to_string(Le16(d + 4)) + " colours need " + Sizes(need, size), false;
+            if (need > size)
+                return *problem = "its " + std::to_string(Le16(d + 4)) + " colours need " + Sizes(need, size, 8, 2), false;
             return true;
         }
         case Kind::kMap: {
-            if (size < 12) return *problem = "shorter than a screen map's 12-byte header", false;
+            if (size < 12) return *problem = ShortHeader("a screen map's 12-byte header", size), false;
             if (d[6] > 2) return *problem = "its map kind byte is " + std::to_string(d[6]) + ", not 0, 1 or 2", false;
-            const uint64_t need = 12 + uint64_t{Le16(d + 4)} * (d[6] == 2 ? 1 : 2);
-            if (need > size) return *problem = "its " + std::to_string(Le16(d + 4)) + " entries need " + Sizes(need, size), false;
+            const uint32_t each = d[6] == 2 ? 1 : 2;
+            const uint64_t need = 12 + uint64_t{Le16(d + 4)} * each;
+            if (need > size)
+                return *problem = "its " + std::to_string(Le16(d + 4)) + " entries need " + Sizes(need, size, 12, each), false;
             return true;
         }
         case Kind::kFrames:
-            if (size < 12) return *problem = "shorter than a sprite frame list's 12-byte header", false;
+            if (size < 12) return *problem = ShortHeader("a sprite frame list's 12-byte header", size), false;
             return true;
         case Kind::kUnknown:
             return true;
     }
     return true;
+}
+
+// Why a packed stream (its 4-byte header whole) does not give its `unpacked` bytes: the
+// walk of EmuBiosLz77UnComp over flag bytes, literals and references, counting the output
+// without writing it. Empty when the walk finds no fault; the decoder alone decides
+// whether a stream is refused.
+std::string PackedFault(const uint8_t* d, uint32_t size, uint32_t unpacked) {
+    uint32_t at = 4;
+    uint32_t written = 0;
+    const auto ended = [&written] { return "the data ends with " + std::to_string(written) + " unpacked"; };
+    while (written < unpacked) {
+        if (at == size) return ended();
+        const uint32_t flags = d[at++];
+        for (uint32_t bit = 0x80; bit != 0 && written < unpacked; bit >>= 1) {
+            const bool reference = (flags & bit) != 0;
+            if (size - at < (reference ? 2u : 1u)) return ended();
+            if (!reference) {
+                ++at;
+                ++written;
+                continue;
+            }
+            const uint32_t length = (uint32_t{d[at]} >> 4) + 3;
+            const uint32_t distance = ((d[at] & 0x0Fu) << 8 | d[at + 1]) + 1;
+            if (distance > written)
+                return "a reference at byte " + std::to_string(at) + " reaches " + std::to_string(distance) +
+                       " bytes back with " + std::to_string(written) + " unpacked";
+            if (length > unpacked - written)
+                return "a reference at byte " + std::to_string(at) + " gives " + std::to_string(length) +
+                       " bytes with " + std::to_string(unpacked - written) + " left to unpack";
+            at += 2;
+            written += length;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,15 +134,22 @@
     // A first byte 0x1n marks the handheld's LZ77 packing: the stream must unpack whole
     // from these bytes alone, or the menus' unpacking would run on past them.
     if ((data[0] & 0xF0) == 0x10) {
-        if (size < 4) return *problem = "shorter than a packed resource's 4-byte header", false;
+        if (size < 4) return *problem = ShortHeader("a packed resource's 4-byte header", size), false;
         const uint32_t unpacked = Le24(data + 1);
         // A reference of two bytes gives at most 18: no stream unpacks to 9 times its size.
         if (uint64_t{unpacked} > 9 * uint64_t{size})
             return *problem = "it claims " + std::to_string(unpacked) + " unpacked bytes from " + std::to_string(size), false;
         std::vector<uint8_t> out(unpacked);
-        if (EmuBiosLz77UnComp(data, size, out.data(), unpacked) != unpacked)
-            return *problem = "its packed stream stops short of its " + std::to_string(unpacked) + " bytes", false;
-        return CheckUnpacked(kind, out.data(), unpacked, problem);
+        if (EmuBiosLz77UnComp(data, size, out.data(), unpacked) != unpacked) {
+            *problem = "its packed stream stops short of its " + std::to_string(unpacked) + " bytes";
+            const std::string fault = PackedFault(data, size, unpacked);
+            if (!fault.empty()) *problem += ": " + fault;
+            return false;
+        }
+        if (CheckUnpacked(kind, out.data(), unpacked, problem)) return true;
+        // The sizes it names are those of the unpacked data, not of the bytes given.
+        *problem += "; the data is unpacked from " + std::to_string(size) + " packed bytes";
+        return false;
     }
     return CheckUnpacked(kind, data, size, problem);
 }
@@ -126,6 +180,8 @@
         return false;
     }
     if (!MenuCheckProgramData(name, bytes.bytes.get(), bytes.size, &problem)) {
+        // Sizes and places are those of the gunzipped bytes, not of the file on the disk.
+        if (bytes.gzip) problem += "; gunzipped, the file has " + std::to_string(bytes.size) + " bytes";
         std::fprintf(stderr, "[program data] %s is damaged (%s): refused\n", path.c_str(), problem.c_str());
         return false;
     }
